The delta path looks at free disk space only once the signed patch is already in the working folder. On a nearly full disk it therefore downloads a patch that leaves no room to build the bundle, gives up, and the run falls back to the whole image anyway.

When the room beyond `installReserve` is already used up, the delta path should give up before it contacts the server. When that room is not larger than the signed patch size, it should give up before the patch is downloaded. Deltas that have the room must work as they do today.

The function `patched` starts by downloading the delta manifest into the working folder, and nothing ahead of that download looks at the disk. The only measurement is made much later, inside the block that maps the downloaded patch. There, `context.freeSpace(manifest) - installReserve` is clamped at zero and handed to `applyPatch` as its room. By then the patch is on the disk, so the measurement can only confirm that the transfer was wasted.

Two facts are available earlier than that. Before any request, I can already tell whether more than `installReserve` is free. If it is not, `applyPatch` would get a room of 0, and a bundle with any content does not fit in 0 bytes. Once `verifyDeltaManifest` has returned, I also know `delta.patchSize`, which is the signed size of the next download. The patch and the new bundle both lie in the working folder, so a patch that takes all the room leaves none for the bundle.

Both cases reduce to one rule: the room must be strictly larger than the bytes about to arrive. I put it into one helper, `requireDeltaRoom`, which takes a size and throws when the room is less than or equal to it. With size 0 it is the check before the manifest download, and with `delta.patchSize` it is the check before the patch download. The subtraction and the clamp move into a second helper, `deltaRoom`, so that the early checks and the value given to `applyPatch` cannot drift apart in how they treat the reserve.

Take a disk with 30 MiB free beyond the reserve and a patch of 40 MiB. Today the patch is fetched first. If it fits by eating into the reserve, the later measurement gives minus 10 MiB, which becomes 0, and `applyPatch` is called with no room at all. With the new check, 30 MiB is compared with 40 MiB directly after the manifest is verified, and the function throws at that point. If exactly `installReserve` bytes are free, today the manifest is still requested, whereas the new code compares 0 with 0 and throws before the request.

With 500 MiB beyond the reserve and the same 40 MiB patch, both early checks pass. The final measurement then gives about 460 MiB, provided nothing else has written to that file system, and `applyPatch` judges the bundle against that figure as it does now. I keep this last measurement instead of subtracting the patch size from the early one, because the download can take a long time and other programs use the disk meanwhile.

I considered a stronger early test that estimates the bundle's size from the installed application, since `regularFileBytes` could supply the number. I decided against it because it is only a guess. A release can be smaller than the installed build, and then the estimate would refuse a delta that succeeds today and push the run to the whole image, which probably needs no less space. The real requirement is known only from the patch's entries, and `applyPatch` already compares that requirement with its room. The early checks therefore refuse only when there is certainly no space left for a bundle.

The path given to `context.freeSpace` has to change, because the first check runs before the manifest file exists, and querying a missing file would probably fail. I pass the folder that holds the manifest, taken with `parent_path()`, and use it for all three measurements. The callback answers for the file system that holds a path, so the folder should give the same answer as a file directly inside it. Whoever supplies the callback should still be checked for an assumption that it always receives a file.

The second check stands directly after the manifest verification, ahead of the work on the installed application. A refusal there also saves the seal check of the installed bundle, which reads the whole application. None of the checks on the installed application is moved or weakened by this.

A refusal is a `std::runtime_error`, like the other refusals in this path. `patchedApplication` is documented to give nothing when any step fails, and the workflow then takes the whole image, so no new outcome reaches the caller. What the caller can notice is that `freeSpace` is asked up to three times, and about the folder. In addition, a run refused early should not report a patch download through `downloading`, since that callback is documented to start just before the patch comes.

Tests should supply a fake `freeSpace` and watch the requests. With `installReserve` bytes free, neither the manifest nor the patch should be asked for. With `installReserve + patchSize` free, the manifest should be fetched but not the patch, which pins the strict comparison. One byte more should let the patch download begin, even though `applyPatch` may still refuse the bundle afterwards. A case with plenty of space should still produce the bundle.

@@ -32,12 +32,37 @@
 namespace Kavex::InstallerWorkflow {
 namespace {
 
+// What the delta path may still write to the file system that holds `folder`: the
+// bytes free there less installReserve, or 0 when no more than the reserve is free.
+std::uint64_t deltaRoom(const std::filesystem::path& folder, const DeltaContext& context) {
+  const auto room = context.freeSpace(folder) - installReserve;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(room, 0));
+}
+
+// Throws unless `folder` has room for `size` bytes still to come and for something
+// more: the new bundle is made beside the patch, so a patch that would take all the
+// room is not worth its download. How much the bundle itself takes is known only from
+// the patch, and applyPatch judges that.
+void requireDeltaRoom(std::int64_t size, const std::filesystem::path& folder, const DeltaContext& context) {
+  if (deltaRoom(folder, context) <= static_cast<std::uint64_t>(size)) {
+    throw std::runtime_error("no room to make the release from the installed application");
+  }
+}
+
 std::filesystem::path patched(const WorkingFolder& work, const Release& release, const ApplicationVersion& installed,
                               const std::filesystem::path& target, const DeltaContext& context) {
   const std::filesystem::path manifest = work / deltaManifestName;
+  // The free space is asked of the folder: the manifest is not there yet.
+  const std::filesystem::path folder = manifest.parent_path();
+  // Without any room no delta can be applied, so the server is not even asked for one.
+  requireDeltaRoom(0, folder, context);
   InstallerDownload(manifest, manifestCap, [](double) {}).start(InstallerCore::deltaFeed(installed.build));
   const InstallerCore::DeltaRelease delta = InstallerCore::verifyDeltaManifest(
       InstallerCore::readManifestFile(manifest), context.manifestKey, release, installed, context.now());
+  // The signed size tells before the download, and before the seal of the installed
+  // application is checked, whether the patch would leave any room for the bundle.
+  requireDeltaRoom(delta.patchSize, folder, context);
+
   // The installed application is read through one descriptor from here on: what its
   // name leads to later does not matter. Only a folder of the user's own that no one
   // else may write is read, and only once its seal and claims were checked under the
@@ -64,9 +89,10 @@
   const std::filesystem::path bundle = work / patchedName;
   {
     const Platform::MappedFile bytes(opened.fd.get(), static_cast<std::size_t>(delta.patchSize), patchFile);
-    const auto room = context.freeSpace(manifest) - installReserve;
-    InstallerCore::applyPatch(InstallerCore::readPatch(bytes.bytes()), base.get(), target, bundle,
-                              static_cast<std::uint64_t>(std::max<std::int64_t>(room, 0)));
+    // Measured again: the patch takes its share by now, and others may have written
+    // to the same file system while it came.
+    const std::uint64_t room = deltaRoom(folder, context);
+    InstallerCore::applyPatch(InstallerCore::readPatch(bytes.bytes()), base.get(), target, bundle, room);
   }
   Platform::removeTree(patchFile);
   if (InstallerCore::version(bundle) != InstallerCore::releaseIdentity(release)) {
